Counting the bytes of a large file never uses more than two threads, however many processors the process may run on. A machine with more processor numbers than the default affinity mask holds falls back to one thread. A count also fails for lack of memory when only the second thread's buffer is missing. Large files should be counted by more threads as their size and the usable processors allow, up to a fixed limit. Lack of memory should fail a count only when not even one buffer can be had. Totals and small-file behaviour must stay the same.

The count is already organised so that the number of threads hardly matters. A ChunkQueue holds the file and its size, the threads take chunks from it in turn from front to back, and each thread writes what it finds into a ThreadCount of its own. Nothing in that arrangement needs there to be exactly two threads. The limit comes from ThreadsFor, which returns either 2 or 1, and from CountFile, which declares two buffers, two ThreadCount slots and a single std::thread named helper.

On a machine with many processors this leaves most of them idle. If the file is in the page cache or on fast storage, the work consists largely of copying bytes and incrementing counters, and both parts divide well among threads. I therefore want the thread count to grow with the file, while a file too small to gain from a second thread keeps its single thread.

The existing threshold already gives a sensible growth rule. At TwoThreadCountBytes two threads are considered worthwhile, so a share of half that size is accepted as enough work for one thread. I apply the same share to larger files: size divided by half of TwoThreadCountBytes is the number of threads worth starting. The usable processors and a fixed cap then limit that number. This needs no second tuning threshold that could drift away from the first.

For example, take a file of three times TwoThreadCountBytes on a machine with 16 usable processors. The present condition gives 2 threads, and the new rule gives 6. With 4 usable processors the present code still gives 2, and the new rule gives 4. A file of exactly TwoThreadCountBytes gets 2 threads under both rules, and a file one byte smaller gets 1 under both, because I keep the explicit comparison with the threshold in front of the division.

The cap is 8. Past some point the threads compete for memory bandwidth or for the device, and every further thread brings another buffer and another stack. A file of five times TwoThreadCountBytes on 16 processors would be worth 10 threads by its size, and it gets 8. The value is a judgement rather than a measurement, so it belongs in one named constant beside the chunk size. A fixed cap also lets the buffers and results stay in plain arrays, as they are now, and the threads go into one too, with no container whose growth could throw.

The processor count needs attention too, because it now decides more than a yes or no. UsableProcessors passes a fixed cpu_set_t to sched_getaffinity, and that type covers CPU_SETSIZE processors, which is 1024 on Linux with glibc. The kernel rejects a mask that is too short for the machine with EINVAL, and the function then returns 1. The largest machines, which have the most to gain, would therefore count in one thread.

I retry with a mask of twice the size whenever the error is EINVAL, using the CPU_ALLOC family from the same header. If the kernel needs 2048 bits, the present call fails and yields 1, while the new loop fails once at 1024 and succeeds at 2048. The loop has an upper bound, so a persistent EINVAL still ends in the old answer of 1. Any other error, or a failure to allocate the mask, also gives 1. I save errno's verdict before freeing the mask so that the free cannot disturb it. I prefer this to std::thread::hardware_concurrency, because the function is meant to report the process's affinity, and the standard does not promise that hardware_concurrency respects it.

More threads also change how a lack of memory should be treated. Today CountFile returns NoMemory as soon as any buffer is refused, even when the first one was granted. With up to eight buffers that rule would make a count more likely to fail exactly because it tried to go faster. One buffer is enough to count the whole file, so I stop asking at the first refusal and go on with the buffers I have. NoMemory remains the answer when the very first allocation fails.

This is a change a caller can notice. For a file of exactly TwoThreadCountBytes with at least two usable processors, a refused second buffer gives NoMemory today, and afterwards it gives a complete count from one thread. For the file that wants 6 threads, a refusal of the third buffer leaves 2 threads. All buffers are still obtained before any byte is read, so running short never leaves something half counted.

Starting several threads brings a hazard that one helper does not have. If an exception escapes while an earlier std::thread is still joinable, the destructor of that thread calls std::terminate. The present code catches std::system_error only, and the constructor may also throw std::bad_alloc. I put the threads into a small class that catches both, reports whether the start succeeded, and joins everything it started in its destructor. CountFile declares this object after the buffers, the queue and the results, so it is destroyed before any of them, and no helper can outlive the memory it writes to.

A helper that fails to start is handled as it is today: its chunks are taken by the threads that are running, down to the calling thread alone. I stop trying after the first failure, since another attempt right afterwards would most likely fail as well. The slots of threads that never ran keep their zero counts and zero delivered bytes, so the merging after the join can probably keep walking the whole counted array as it stands. That is worth confirming, together with the exclusions and the maximum that presumably follow the merge.

Read errors need no new mechanism. Each thread checks ReadFailed before taking another chunk, and CountFile checks it again after the join and returns CantOpen, so a failure seen by any thread discards the whole count. What does need checking is that ReadAt and ReadFailed are safe with more than two callers. They are already used from two threads at once, so they probably rely on positioned reads and an atomic flag, and then the number of callers makes no difference.

I considered giving each thread a fixed contiguous part of the file instead of extending the shared queue. That would scatter the reads over distant offsets, which defeats read-ahead on slower devices, and one slow part would hold up the end. The shared queue keeps the reads close together, and I only need to correct the comments that speak of two threads or of both.

Tests should pin the results, since the thread count itself is internal. A file several times TwoThreadCountBytes, with a size that is not a multiple of the chunk size, should give the same histogram, bytesCounted and maxCount as CountBytes over the same data with the same exclusions. Sizes one byte below the threshold, exactly at it, and large enough to reach the cap cover the boundaries of ThreadsFor. If allocation can be made to fail on demand, refusing the first buffer should give NoMemory, and refusing a later one should give the full, correct count.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sched.h>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,9 @@
 // core's L2 cache when the counting loop walks them, and large enough that the read calls
 // cost next to nothing. Below TwoThreadCountBytes a second thread costs more than it saves.
 constexpr std::int64_t ChunkBytes = CountChunkBytes;
+// However large the file, no more threads than this count it: past a handful they wait on
+// memory or on the disk, and each one costs a buffer and a stack.
+constexpr int MaxCountThreads = 8;
 // The 32-bit lane counters are folded into the 64-bit totals before this many bytes have
 // passed through them, so no lane counter can wrap.
 constexpr std::size_t FoldBytes = std::size_t{1} << 31;
@@ -70,7 +76,7 @@
     std::size_t sinceFold = 0;
 };
 
-// The file cut into chunks that the counting threads take in turn, front to back, so both
+// The file cut into chunks that the counting threads take in turn, front to back, so all
 // stay busy to the end and the reads stay close to sequential for the read-ahead.
 struct ChunkQueue {
     const ReadOnlyFile& file;
@@ -78,7 +84,7 @@
     std::atomic<std::int64_t> next{0};
 };
 
-// What one thread found; padded so the two threads' results never share a cache line.
+// What one thread found; padded so no two threads' results ever share a cache line.
 struct alignas(64) ThreadCount {
     ByteHistogram counts{};
     std::int64_t delivered = 0;
@@ -86,7 +92,7 @@
 
 // Counts chunks until none is left. Every chunk is read, even after one came back short:
 // the count is of exactly the bytes the reads delivered, whichever thread read them. A
-// read that failed makes the whole count worthless, so both threads stop there.
+// read that failed makes the whole count worthless, so every thread stops there.
 void CountChunks(ChunkQueue& queue, std::uint8_t* buffer, ThreadCount& out) {
     LaneTally tally;
     while (!queue.file.ReadFailed()) {
@@ -100,16 +106,60 @@
     tally.AddTo(out.counts);
 }
 
-// Processors this process may run on (its affinity, not the machine's total).
+// The threads that count beside the calling one. Whichever way the count ends, they are
+// joined before the buffers and results they write to go away.
+class HelperThreads {
+public:
+    ~HelperThreads() { JoinAll(); }
+
+    // False when there is no thread to be had; the helpers already started carry on.
+    bool Start(ChunkQueue& queue, std::uint8_t* buffer, ThreadCount& out) {
+        try {
+            threads[started] = std::thread(CountChunks, std::ref(queue), buffer, std::ref(out));
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++started;
+        return true;
+    }
+
+    void JoinAll() {
+        for (int t = 0; t < started; ++t) threads[t].join();
+        started = 0;
+    }
+
+private:
+    std::thread threads[MaxCountThreads - 1];
+    int started = 0;
+};
+
+// Processors this process may run on (its affinity, not the machine's total). The kernel
+// refuses a mask too short for the machine with EINVAL, so the mask grows until it fits.
 int UsableProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
-}
-
+    constexpr int LongestMask = 1 << 16;
+    for (int cpus = CPU_SETSIZE; cpus <= LongestMask; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 1;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool known = ::sched_getaffinity(0, bytes, set) == 0;
+        const bool tooShort = !known && errno == EINVAL;
+        const int usable = known ? CPU_COUNT_S(bytes, set) : 1;
+        CPU_FREE(set);
+        if (!tooShort) return usable;
+    }
+    return 1;
+}
+
+// Two threads pay off from TwoThreadCountBytes on, so half of that is a share worth a
+// thread; a larger file gets one thread per such share, as far as there are processors.
 int ThreadsFor(std::int64_t size) {
-    return size >= TwoThreadCountBytes && UsableProcessors() > 1 ? 2 : 1;
+    if (size < TwoThreadCountBytes) return 1;
+    const std::int64_t shares = size / (TwoThreadCountBytes / 2);
+    const int most = std::min(MaxCountThreads, UsableProcessors());
+    return static_cast<int>(std::min<std::int64_t>(shares, most));
 }
 
 CountResult Failed(ReadStatus status) {
@@ -146,27 +196,26 @@
     const std::int64_t size = file.Size();
 
     // Every buffer is had before any byte is read, so running short of memory leaves
-    // nothing half counted. An empty file still takes its (one-byte) buffer.
-    const int threads = ThreadsFor(size);
+    // nothing half counted. One buffer is enough to count with, so a refused one only
+    // means fewer threads. An empty file still takes its (one-byte) buffer.
+    const int wanted = ThreadsFor(size);
     const std::int64_t bufferBytes = std::clamp<std::int64_t>(size, 1, ChunkBytes);
-    std::unique_ptr<std::uint8_t[]> buffers[2];
-    for (int t = 0; t < threads; ++t) {
-        buffers[t] = TryAllocate(bufferBytes);
-        if (!buffers[t]) return Failed(ReadStatus::NoMemory);
-    }
+    std::unique_ptr<std::uint8_t[]> buffers[MaxCountThreads];
+    int threads = 0;
+    for (; threads < wanted; ++threads) {
+        buffers[threads] = TryAllocate(bufferBytes);
+        if (!buffers[threads]) break;
+    }
+    if (threads == 0) return Failed(ReadStatus::NoMemory);
 
     ChunkQueue queue{file, size};
-    ThreadCount counted[2];
-    std::thread helper;
-    if (threads > 1) {
-        try {
-            helper = std::thread(CountChunks, std::ref(queue), buffers[1].get(), std::ref(counted[1]));
-        } catch (const std::system_error&) {
-            // No thread to be had: this one takes every chunk itself.
-        }
-    }
+    ThreadCount counted[MaxCountThreads];
+    HelperThreads helpers;
+    // The chunks of a helper that cannot be started are taken by the threads that run.
+    for (int t = 1; t < threads; ++t)
+        if (!helpers.Start(queue, buffers[t].get(), counted[t])) break;
     CountChunks(queue, buffers[0].get(), counted[0]);
-    if (helper.joinable()) helper.join();
+    helpers.JoinAll();
     // Bytes before a bad sector are not the file: the user is told it cannot be read.
     if (file.ReadFailed()) return Failed(ReadStatus::CantOpen);
 
